The environment tests check short and exact buffers only for one hand-picked text per call. The expansion cases all go through a fixed 512-character buffer, so an off-by-one at the exact size, or a write past the end, would go unnoticed in them, and a longer text cannot be tested. Every expansion case should hold with no buffer, one character short and at the exact size. Set values should get the same treatment through GetEnvironmentVariableW, including an empty value and values of up to 2000 characters. Both calls should also agree on changed, unset and inherited variables.

The contract these tests guard is mostly about sizes. A caller asks how much room a text needs, allocates it and calls again. The interesting buffers are therefore no buffer at all, a buffer one character short, and one that fits exactly. The present `expand` helper uses none of them: it always passes a 512-character array, which is far larger than any text in the case table.

That makes the table weaker than it looks. An implementation that refused an exact fit, or wrote one character past it, would still satisfy `expand` for every row. The helper only checks that the return is above zero and equals the length of the text plus one, and with hundreds of spare characters both hold easily.

The fixed array also limits what can be tested. Its comment says the expansion must fit in 512 characters, and the array starts uninitialised. If a longer text came along and the call wrote nothing, `N(buf)` would read indeterminate characters, so the failure would be confusing rather than clear. I want the buffer to follow the size that the call itself reports.

So `expand` should do what a careful caller does, plus the failing step in between. It asks for the size with a null buffer, calls with one character too few and expects the same size back with nothing written, then calls with exactly that size. The buffer is filled with a mark character beforehand and holds one character more than the call is ever told about, so a write past the end also shows.

GetEnvironmentVariableW needs the same three steps with one difference. On success it returns the length without the terminator, while ExpandEnvironmentStringsW counts it. When the buffer is too small, both report the size with the terminator. I therefore put the steps in one template, `read_at_each_size`, which takes the call as a lambda and a number that is 1 or 0 for that difference. Two copies of the steps would be easy to let drift apart, and a template avoids pulling in another header for a function wrapper.

Take the row `%NOT_SET%%windir%`, which expands to `%NOT_SET%C:\Windows`. That is 9 plus 10 characters, so the size needed is 20. Today the only call passes 512 and expects 20 back. With the new helper, the null buffer must give 20, size 19 must give 20 and leave all 21 marks in place, and size 20 must give 20 with the text written and the mark at index 20 intact. The expected text in the table stays the same.

Now take a value of 2000 characters placed between angle brackets. The expansion has 2002 characters and needs 2003. Under the present helper it cannot fit, so the test would compare against whatever the array happened to hold. Under the new one the buffer has 2004 characters and the text comes back whole. Reading the same variable directly reports 2001 when short and returns 2000 on success. I use the lengths 1, 511, 512 and 2000 under one name, which covers both sides of the old limit and also shows that no size carries over from the previous value.

If a call reports a size of zero, the helper must not go on, because `need - 1` would wrap around on an unsigned type. It records the failure and returns a text that no case expects. An empty text is different: it needs 1, so the short call passes size 0 with a real buffer and must still get 1 back. The empty row already in the table takes this path for the expansion.

An empty variable deserves its own check on the reading side. The existing test shows that a read into 16 characters returns 0 and leaves ERROR_SUCCESS, which is how that case is told apart from a missing name. With no buffer the answer should be 1, since the terminator still needs room, and the declaration of GetEnvironmentVariableW promises the size with the null when the buffer is too small. I do not add an expansion of an empty variable, because nothing in these tests settles what that should give, and I would have to check the implementation first.

For names that are not set, a small `missing` helper clears the last error, asks with no buffer and requires both a zero return and ERROR_ENVVAR_NOT_FOUND. The final check of the seed variable currently looks only at the zero. That is enough to tell it from a set variable, but it does not show that the call gives the right reason. I keep that check and add the stronger one after it.

The two calls should also be seen to share one environment. After CommonProgramFiles changes, only the expansion is checked today, so I read the new value back with GetEnvironmentVariableW under an upper-case name, and after it is unset I require it to be missing. The seed variable is looked up through `tzsim::get_environment`, which is the control side of the machine, whereas the code under test only sees the Windows API. One expansion holding both `%windir%` and the seed shows that the machine's own folder and the inherited value reach that API together. The two new table rows, a repeated name in different case and an unclosed name after a set one, put more than one percent sequence in a text.

I leave the hand-written size tests alone. They spell out literal numbers such as 13, which a helper that derives its sizes from the call cannot replace. The helper pins the relation between the sizes, and the expected texts pin the lengths. Because the helper runs for many inputs, it needs to say which one failed, so `expand` and `variable` each add a trace with the text or name they were given.

@@ -8,14 +8,50 @@
 
 using EnvironmentTest = MachineTest;
 
+constexpr char16_t kMark = u'#';  // fills the buffers, so that a write shows
+
+// Reads a text through `call(buffer, size)` with no buffer, with one that is a character short and
+// with one that fits exactly. `terminator` is 1 when the call counts the terminator in what it
+// returns on success, and 0 when it does not; the size needed always counts it.
+template <typename Call>
+std::string read_at_each_size(Call call, DWORD terminator) {
+  const DWORD need = call(nullptr, 0);
+  EXPECT_GT(need, 0u);
+  if (need == 0) return "(no size reported)";
+  // One character more than the call is told of, so that a write past the end shows too.
+  std::u16string buf(need + 1, kMark);
+  EXPECT_EQ(call(&buf[0], need - 1), need);
+  EXPECT_TRUE(buf == std::u16string(need + 1, kMark)) << "wrote to a short buffer";
+  EXPECT_EQ(call(&buf[0], need), need - 1 + terminator);
+  EXPECT_EQ(buf[need], kMark) << "wrote past the end";
+  const std::string text = N(buf.c_str());
+  EXPECT_EQ(text.size(), need - 1);
+  return text;
+}
+
 // ExpandEnvironmentStringsW returns the length in characters including the terminator, so on
-// success it is one more than the expanded text. The expansion must fit in 512 characters.
+// success it is one more than the expanded text.
 std::string expand(const std::u16string& in) {
-  char16_t buf[512];
-  DWORD n = ExpandEnvironmentStringsW(in.c_str(), buf, 512);
-  EXPECT_GT(n, 0u);
-  EXPECT_EQ(n, N(buf).size() + 1);
-  return N(buf);
+  SCOPED_TRACE(N(in.c_str()));
+  return read_at_each_size(
+      [&in](char16_t* buf, DWORD size) { return ExpandEnvironmentStringsW(in.c_str(), buf, size); },
+      1);
+}
+
+// The value of a variable that is set. GetEnvironmentVariableW leaves the terminator out of the
+// length it returns on success.
+std::string variable(const std::u16string& name) {
+  SCOPED_TRACE(N(name.c_str()));
+  return read_at_each_size(
+      [&name](char16_t* buf, DWORD size) { return GetEnvironmentVariableW(name.c_str(), buf, size); },
+      0);
+}
+
+// True when GetEnvironmentVariableW reports the name as not set.
+bool missing(const std::u16string& name) {
+  SetLastError(ERROR_SUCCESS);
+  return GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0 &&
+         GetLastError() == static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND);
 }
 
 TEST_F(EnvironmentTest, ExpandsKnownNamesIgnoringCaseAndKeepsTheRest) {
@@ -31,6 +67,8 @@
       {u"%commonprogramfiles%", common},
       {u"%NOT_SET%\\x", "%NOT_SET%\\x"},
       {u"%NOT_SET%%windir%", "%NOT_SET%C:\\Windows"},
+      {u"%windir%;%WinDir%", "C:\\Windows;C:\\Windows"},
+      {u"%windir%\\%NOT_SET", "C:\\Windows\\%NOT_SET"},
       {u"100% sure", "100% sure"},
       {u"%", "%"},
       {u"%%", "%%"},
@@ -41,10 +79,12 @@
   for (const Case& c : cases) EXPECT_EQ(expand(c.in), c.out) << N(c.in);
   tzsim::set_environment("CommonProgramFiles", "D:\\Elsewhere");
   EXPECT_EQ(expand(u"%CommonProgramFiles%"), "D:\\Elsewhere");
+  EXPECT_EQ(variable(u"COMMONPROGRAMFILES"), "D:\\Elsewhere");
   // Unsetting the name in lower case removes the value that was set in mixed case, so names match
   // without regard to case.
   tzsim::unset_environment("commonprogramfiles");
   EXPECT_EQ(expand(u"%CommonProgramFiles%"), "%CommonProgramFiles%");
+  EXPECT_TRUE(missing(u"CommonProgramFiles"));
 }
 
 TEST_F(EnvironmentTest, ReportsTheSizeNeededWhenTheBufferIsShort) {
@@ -59,6 +99,16 @@
   EXPECT_EQ(buf[0], u'#');  // nothing written
   EXPECT_EQ(ExpandEnvironmentStringsW(in.c_str(), buf, 13), 13u);
   EXPECT_EQ(N(buf), "C:\\Windows\\x");
+}
+
+TEST_F(EnvironmentTest, BothCallsSizeShortAndLongValues) {
+  // One name takes each value in turn, so a size carried over from the value before would show.
+  for (size_t length : {1u, 511u, 512u, 2000u}) {
+    const std::string value(length, 'v');
+    tzsim::set_environment("TZ_PLATFORM_TEST_VALUE", value);
+    EXPECT_EQ(variable(u"tz_platform_test_value"), value);
+    EXPECT_EQ(expand(u"<%TZ_PLATFORM_TEST_VALUE%>"), "<" + value + ">");
+  }
 }
 
 TEST_F(EnvironmentTest, GetEnvironmentVariableSizesAndMissingNames) {
@@ -81,6 +131,9 @@
   SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetEnvironmentVariableW(u"EMPTY", buf, 16), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "set, but empty";
+  // With no buffer, the empty value still needs room for its terminator.
+  EXPECT_EQ(GetEnvironmentVariableW(u"EMPTY", nullptr, 0), 1u);
+  EXPECT_EQ(variable(u"EMPTY"), "");
 }
 
 TEST_F(EnvironmentTest, MachineStartsWithTheProcessVariablesUnderItsOwn) {
@@ -93,12 +146,16 @@
   unsetenv("TZ_PLATFORM_TEST_SEED");
   unsetenv("WINDIR");
   EXPECT_EQ(tzsim::get_environment("tz_platform_test_seed"), "from the process");
+  // The Windows calls see the inherited value and the machine's own side by side.
+  EXPECT_EQ(variable(u"tz_platform_test_seed"), "from the process");
+  EXPECT_EQ(expand(u"%windir%\\%TZ_PLATFORM_TEST_SEED%"), "C:\\Windows\\from the process");
   // The process's WINDIR is not used; the machine's own value is kept.
   EXPECT_EQ(tzsim::get_environment("windir"), "C:\\Windows") << "the machine's own wins";
   tzsim::unset_environment("TZ_PLATFORM_TEST_SEED");
   // A return of zero with no buffer means the name is gone, since a set variable needs at least 1
   // for its terminator.
   EXPECT_EQ(GetEnvironmentVariableW(u"TZ_PLATFORM_TEST_SEED", nullptr, 0), 0u);
+  EXPECT_TRUE(missing(u"TZ_PLATFORM_TEST_SEED"));
 }
 
 }  // namespace
